The test that reads the newest client records while another station fills them checks only the code, name, memo and tail of each record. The long address lines, which make up most of the record, are written but never looked at, so a half-written address goes unnoticed. Rewritten clients also keep their old address.

Check every field of each record read, and let a rewrite change the address too. Read the newest records in a sequential pass as well as by number and in code order. Fail if no rewritten record was met either way.

The filling station writes a client with a code, a name of 200 characters, a memo, twelve address lines and a tail that repeats the code. The address lines exist so that copying a record takes long enough to meet a write. partWritten, which judges each read, fetches Code, Name, Tail and Notes and compares only those. Nothing in it touches Line1 to Line12, so most of the record's bytes are written and copied without ever being verified.

The tail at the record's end gives some protection, because a copy cut off before the end shows a missing or wrong tail. It does not help when the two ends are right and the middle is not. A record that crosses a page of the file can be stale in a stretch that holds address lines only, and that is the kind of mixture this test is meant to catch.

Take record 4, holding client 4, read with the right code, the name and memo of version 1 and the right tail, but with Line7 still blank. Under the present lines the loop over v matches at v equal to 1 and the function returns an empty string, so the read counts as whole. Under the new lines the same comparison passes, the walk over the address lines stops at n equal to 7, and the fault begins with "record 4: " and ends with "|Line7 ", since the line is blank.

The blank case has the same hole. Today a record whose code, name, tail and memo are empty is accepted as just appended, even if an address line already holds text. The blank test now includes every address line, so a record with an empty Code and a filled Line3 is reported, while a record that is blank throughout is still accepted.

Checking the address is worth little for rewrites unless the rewrite changes it. At present version 2 puts a new Name and Notes only, and the address stays as the append wrote it. I let the rewrite put the address lines of version 2 in the same PutScope. The changed bytes then run from the name to the last address line, and a copy that mixes the two versions anywhere in that stretch shows it.

The address text needs its own helper. The append currently stores clientName(i, 1) in every line, so all twelve lines are identical and a line's bytes turning up in another line would pass. clientAddress puts the line number, the client and the version into the text and pads it to 250 characters, the width those fields probably have, since the name is padded to its own width in the same way. A full field also lets the comparison be exact, without trimming.

The judgement has to work for two kinds of reader. WorkArea and SequentialScan both derive from RecordContext, which offers fieldIndex, fieldValue and recordNumber, so I take the record as a const RecordContext& rather than write the check twice. For a work area, fieldValue should give what get gives, because expressions evaluated on a work area probably read their fields through it.

The pass deserves a place here because it reads records in runs, not one at a time, and reads memos ahead. Its header promises that a record is never taken in the middle of another handle's write. The present loop exercises only goTo and the walk from goBottom. A pass started near the end of the table meets the records being appended and rewritten, which is where that promise is put to the test.

I considered a separate test with a filling station of its own for the pass. That would repeat the start and the end of the child process and add at least another two and a half seconds. Doing the pass inside the existing loop uses the writer that is already running. I start it at count - 15, so it covers sixteen records plus any appended before the scan is constructed, and the cost of a round does not grow with the table.

The reads of the pass must not count towards kEnough. If they did, the 5000 reads would be reached after far fewer reads by number and in code order, which would quietly weaken the present check. So there are two tallies, steps and passes, and both the loop condition and EXPECT_GE look at steps.reads alone. The faults stay in common counters, because one torn or corrupt read fails the test whichever way it was made.

A check of rewritten records proves nothing if none was read. readClient therefore returns the version it recognised as well as the fault, and each tally counts the reads that showed version 2. The test expects both counts to be above zero. On a loaded machine the writer could be slow to reach its first rewrite, so the loop also goes on while either count is zero, and the limit of sixty seconds after least still bounds it.

Errors need some care as well. The lambda catches TableError only around the judgement of a record, but a pass can also throw while it moves on, since next reads a run of records and probably the memos ahead. I put the whole pass in a try block and send both handlers through one small lambda, damaged. A memo file wrongly called damaged then counts as corrupt with its message kept, and the loop still reaches stop->store(1), so the filling station ends.

I expect the new checks to hold with the engine as it stands. An append and a rewrite each change the record under a PutScope while its lock is held, and in that case the scope writes the changed bytes in one write. A changed memo goes to new blocks, so a record read as version 1 still leads to its version 1 note. A reader can see a client blank, as version 1 or as version 2, and those are the three outcomes readClient accepts.

What the test should pin down, then, is that every field of each record belongs to one client and one version, whether the record was reached by number, in code order or in a pass. The message for a torn read gives the total over both tallies and the first fault. That fault names the first wrong address line when the other fields agree, which tells whoever reads the failure roughly where in the record the copy went wrong.

@@ -44,6 +44,10 @@
 
 constexpr int kAddressLines = 12;
 std::string addressLine(int n) { return "Line" + std::to_string(n); }
+// What address line n of client i holds in version v: no two lines alike, each filled to its end.
+std::string clientAddress(int i, int n, int v) {
+  return PadR("line " + std::to_string(n) + " of client " + std::to_string(i) + " v" + std::to_string(v), 250, '.');
+}
 
 void makeClients(const test::ScratchFolder& dir) {
   std::vector<FieldDef> fields = {{"Code", 'C', 8, 0}, {"Name", 'C', 200, 0}, {"Notes", 'M', 4, 0}};
@@ -54,19 +58,39 @@
   indexOn(*a, "Code", "Code");
 }
 
-// What is wrong with the current record ("" when it is blank, as just appended, or whole).
-std::string partWritten(WorkArea& a) {
-  const std::string c = AllTrim(a.get("Code").text());
-  const std::string name = a.get("Name").text(), tail = AllTrim(a.get("Tail").text()), notes = a.get("Notes").text();
-  if (c.empty() && AllTrim(name).empty() && tail.empty() && notes.empty()) return {};
+// A client's record as a station read it.
+struct ClientRead {
+  int version = 0;    // 0 when it is blank, as just appended, or not whole
+  std::string fault;  // what is wrong with it, "" when it is blank or whole
+};
+
+// Judges the current record of a work area or a pass: every field of one client and one version.
+ClientRead readClient(const RecordContext& a) {
+  const auto text = [&](const std::string& field) -> std::string { return a.fieldValue(a.fieldIndex(field)).text(); };
+  const std::string c = AllTrim(text("Code")), tail = AllTrim(text("Tail"));
+  const std::string name = text("Name"), notes = text("Notes");
+  bool blank = c.empty() && AllTrim(name).empty() && tail.empty() && notes.empty();
+  std::vector<std::string> lines;
+  for (int n = 1; n <= kAddressLines; ++n) {
+    lines.push_back(text(addressLine(n)));
+    blank = blank && AllTrim(lines.back()).empty();
+  }
+  if (blank) return {};
   const int i = c.size() == 7 ? std::atoi(c.c_str() + 1) : -1;
-  for (int v = 1; v <= 2; ++v)
-    if (c == code(1, i) && tail == c && name == clientName(i, v) && notes == clientNote(i, v)) return {};
-  return "record " + std::to_string(a.recNo()) + ": " + c + "|" + RTrim(name) + "|" + notes + "|" + tail;
+  std::string fault =
+      "record " + std::to_string(a.recordNumber()) + ": " + c + "|" + RTrim(name) + "|" + notes + "|" + tail;
+  for (int v = 1; v <= 2; ++v) {
+    if (c != code(1, i) || tail != c || name != clientName(i, v) || notes != clientNote(i, v)) continue;
+    int n = 1;
+    while (n <= kAddressLines && lines[size_t(n - 1)] == clientAddress(i, n, v)) ++n;
+    if (n > kAddressLines) return {v, {}};
+    fault += "|" + addressLine(n) + " " + RTrim(lines[size_t(n - 1)]);
+  }
+  return {0, fault};
 }
 
 // Another station adds clients the usual way, each appended and filled in one put scope, and
-// gives every third one a new name and memo, until `stop` is set.
+// gives every third one a new name, memo and address, until `stop` is set.
 int fillClients(const std::filesystem::path& table, const std::atomic<int>& stop) {
   auto a = WorkArea::open(table, "C", {true, false});
   if (!openStructuralIndex(*a)) return 2;
@@ -77,7 +101,7 @@
       a->put("Code", Value(code(1, i)));
       a->put("Name", Value(clientName(i, 1)));
       a->put("Notes", Value(clientNote(i, 1)));
-      for (int n = 1; n <= kAddressLines; ++n) a->put(addressLine(n), Value(clientName(i, 1)));
+      for (int n = 1; n <= kAddressLines; ++n) a->put(addressLine(n), Value(clientAddress(i, n, 1)));
       a->put("Tail", Value(code(1, i)));
     }
     a->unlock();
@@ -90,6 +114,7 @@
         const WorkArea::PutScope once(*a);
         a->put("Name", Value(clientName(j, 2)));
         a->put("Notes", Value(clientNote(j, 2)));
+        for (int n = 1; n <= kAddressLines; ++n) a->put(addressLine(n), Value(clientAddress(j, n, 2)));
       }
       a->unlock();
     }
@@ -119,41 +144,66 @@
   auto b = WorkArea::open(dir.file("C"), "C", {true, true});
   ASSERT_TRUE(openStructuralIndex(*b));
   b->setOrder("Code");
-  long reads = 0, torn = 0, corrupt = 0;
+  // The records read step by step (by number and in the code order) and those read in passes, and
+  // how many of each were clients already rewritten.
+  struct Seen {
+    long reads = 0, rewritten = 0;
+  };
+  Seen steps, passes;
+  long torn = 0, corrupt = 0;
   std::string firstFault;
-  const auto check = [&] {
-    ++reads;
+  const auto damaged = [&](const TableError& e) {
+    ++corrupt;
+    if (firstFault.empty()) firstFault = e.what();
+  };
+  const auto check = [&](const RecordContext& record, Seen& seen) {
+    ++seen.reads;
     try {
-      if (std::string fault = partWritten(*b); !fault.empty()) {
+      const ClientRead client = readClient(record);
+      if (client.version == 2) ++seen.rewritten;
+      if (!client.fault.empty()) {
         ++torn;
-        if (firstFault.empty()) firstFault = fault;
+        if (firstFault.empty()) firstFault = client.fault;
       }
     } catch (const TableError& e) {
-      ++corrupt;
-      if (firstFault.empty()) firstFault = e.what();
+      damaged(e);
     }
   };
   constexpr long kEnough = 5000;
   const Clock::time_point least = Clock::now() + std::chrono::milliseconds(2500);
   const Clock::time_point most = least + std::chrono::seconds(60);
-  while ((Clock::now() < least || reads < kEnough) && Clock::now() < most) {
-    // By number, as a station that counts the records and shows the last ones, and in the code
-    // order from the end within one walk, as a list does.
+  const auto enough = [&] {
+    return Clock::now() >= least && steps.reads >= kEnough && steps.rewritten > 0 && passes.rewritten > 0;
+  };
+  while (!enough() && Clock::now() < most) {
+    // By number, as a station that counts the records and shows the last ones, in a pass over the
+    // table's end, as a search does, and in the code order from the end within one walk, as a
+    // list does.
     const uint32_t count = b->recCount();
     for (uint32_t r = count > 3 ? count - 3 : 1; r <= count; ++r) {
       b->goTo(r);
-      check();
+      check(*b, steps);
+    }
+    try {
+      SequentialScan pass(b->table());
+      pass.startAt(count > 15 ? count - 15 : 1);
+      while (pass.next()) check(pass, passes);
+    } catch (const TableError& e) {
+      damaged(e);
     }
     const WorkArea::WalkScope inOneGo(*b);
     b->goBottom();
-    for (int i = 0; i < 4 && !b->bof(); ++i, b->skip(-1)) check();
+    for (int i = 0; i < 4 && !b->bof(); ++i, b->skip(-1)) check(*b, steps);
   }
   stop->store(1);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ::munmap(shared, sizeof(std::atomic<int>));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_GE(reads, kEnough);
+  const long reads = steps.reads + passes.reads;
+  EXPECT_GE(steps.reads, kEnough);
+  EXPECT_GT(steps.rewritten, 0) << "no rewritten client among " << steps.reads << " read step by step";
+  EXPECT_GT(passes.rewritten, 0) << "no rewritten client among " << passes.reads << " read in passes";
   EXPECT_EQ(torn, 0) << "of " << reads << " reads; first: " << firstFault;
   EXPECT_EQ(corrupt, 0) << "of " << reads << " reads; first: " << firstFault;
 }
